In the request decoding table, most rows replace or add a single value in the JSON tree, yet each one spells out a complete lambda to do it. Ten of them also repeat the path into the arguments object. The key and the value under test are hard to pick out. A slip in that repeated path could leave a row that expects success passing without testing its argument. Rows that set one value should state just the key, the value and whether it belongs to the envelope or the arguments. Case names, inputs and expected outcomes must stay the same.

Each `DecodeCase` row holds a name, a callable that changes a `Json` tree, and the expected result. Eighteen rows use that callable for one assignment: eight set a key of the envelope, and ten set a key below `v["arguments"]`. Every one of them repeats the capture list, the `Json& v` parameter and the braces. What distinguishes `LimitNull` from `LimitAsText` is a `nullptr` against a `"20"`, and it sits in the middle of that repeated syntax.

The repeated path is more than a matter of looks. Non-const `operator[]` on a `Json` object inserts a missing key, so a row that wrote `v["argument"]["limit"] = nullptr` would create a new envelope key without any complaint. `SelvarinAgentRequest` decoding ignores unknown keys, so the request would still decode, and a row like `LimitNull`, which expects `true`, would pass without ever putting a null in the limit. Rows that expect `false` would expose the same slip, because the bad value would no longer be read.

I want two small functions that return the callable: `setField` for a key of the tree it is given, and `setArgument` for a key of its `arguments` object. `setArgument` builds on `setField` and applies the result to `v["arguments"]`, so the assignment and the path each exist in one place. If that path were wrong, it would be wrong for all ten argument rows at once, and `LimitAsText` or `IncludeHoldsAsNumber` would then fail. A misspelt argument name in a single row is still possible, but it now stands right beside the case name.

I considered storing a finished `Json` value in `DecodeCase` instead of a callable. That suits replacements, but `WithoutArguments` and `MethodMissing` erase a key, and `NotAnObject` replaces the whole tree. They would need another representation or a copy of the full envelope in the row. Keeping the callable lets these three rows stay as they are, and their lambdas now mark the cases that do something other than set one value. A third function for two erasures would save very little.

The conversions to `Json` need care, because the values now pass through a function parameter before they are assigned. A by-value `Json value` parameter accepts the same expressions as the assignments do today. In particular, `{"x"}` still selects the initializer-list constructor and gives the array `["x"]`, and `{1}` gives `[1]`. `nullptr` becomes a JSON null, `3.5` stays a floating-point number and `"1"` stays a string, so each row keeps the wrong type it is meant to present.

Two inputs show this. For `LimitNull`, if `arguments` starts as `{}`, the present lambda turns it into `{"limit":null}`, and `setArgument("limit", nullptr)` produces the same object; the expected result remains `true`. For `RevisionWithAFraction`, the present lambda sets `revision` to `3.5`, and `setField("revision", 3.5)` stores the same number in the same key, with `false` still expected.

One difference is when the values are built. Today each lambda creates its value when it runs, whereas the new callables own a key and a `Json` from the moment the table is built. They hold both by value, so nothing refers to a temporary from the row expression. The callable also has to be copyable to live in a `std::function`, and `std::string` and `Json` both are. Assigning the captured `value` copies it, so running the callable again would give the same result. The functions name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

No new test case is needed, since the table is itself the check. It should keep pinning the same names, in the same order, with the same expected outcomes, including the pairs that separate an unknown key from a known key with a bad value. The decoder and its rules are not involved. When I review the result, I will compare each row's key, value and boolean with its present form, because a swapped `setField` and `setArgument` is the mistake this rewrite could introduce.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace selvarin {
 namespace {
@@ -76,6 +78,17 @@
 
 void PrintTo(const DecodeCase& value, std::ostream* out) { *out << value.name; }
 
+// An edit that sets one key of the tree it is given, adding the key if it is not there.
+std::function<void(Json&)> setField(std::string key, Json value) {
+    return [key = std::move(key), value = std::move(value)](Json& v) { v[key] = value; };
+}
+
+// The same for one key of the arguments. The path to them stands only here, so a slip in it cannot
+// hide in a single row that expects the request to decode.
+std::function<void(Json&)> setArgument(std::string key, Json value) {
+    return [edit = setField(std::move(key), std::move(value))](Json& v) { edit(v["arguments"]); };
+}
+
 class RequestDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(RequestDecoding, DecodesOrFailsAsAWhole) {
@@ -92,25 +105,25 @@
     Cases, RequestDecoding,
     ::testing::Values(
         DecodeCase{"WithoutArguments", [](Json& v) { v.erase("arguments"); }, false},
-        DecodeCase{"ArgumentsNull", [](Json& v) { v["arguments"] = nullptr; }, false},
-        DecodeCase{"VersionNull", [](Json& v) { v["version"] = nullptr; }, false},
-        DecodeCase{"VersionAsText", [](Json& v) { v["version"] = "1"; }, false},
-        DecodeCase{"RevisionWithAFraction", [](Json& v) { v["revision"] = 3.5; }, false},
-        DecodeCase{"IdNotAUuid", [](Json& v) { v["id"] = "request-1"; }, false},
-        DecodeCase{"CreatedAtAsText", [](Json& v) { v["createdAt"] = "now"; }, false},
+        DecodeCase{"ArgumentsNull", setField("arguments", nullptr), false},
+        DecodeCase{"VersionNull", setField("version", nullptr), false},
+        DecodeCase{"VersionAsText", setField("version", "1"), false},
+        DecodeCase{"RevisionWithAFraction", setField("revision", 3.5), false},
+        DecodeCase{"IdNotAUuid", setField("id", "request-1"), false},
+        DecodeCase{"CreatedAtAsText", setField("createdAt", "now"), false},
         DecodeCase{"MethodMissing", [](Json& v) { v.erase("method"); }, false},
-        DecodeCase{"LowerCaseUuids", [](Json& v) { v["session"] = "1b6e4d3f-2c5e-4f70-9bac-1d2e3f405b6c"; }, true},
-        DecodeCase{"UnknownKeyInTheEnvelope", [](Json& v) { v["comment"] = "ignored"; }, true},
-        DecodeCase{"UnknownKeyInTheArguments", [](Json& v) { v["arguments"]["colour"] = "blue"; }, true},
-        DecodeCase{"LimitNull", [](Json& v) { v["arguments"]["limit"] = nullptr; }, true},
-        DecodeCase{"LimitAsText", [](Json& v) { v["arguments"]["limit"] = "20"; }, false},
-        DecodeCase{"IncludeHoldsAsNumber", [](Json& v) { v["arguments"]["includeHolds"] = 1; }, false},
-        DecodeCase{"TargetNotAUuid", [](Json& v) { v["arguments"]["targetOperationID"] = "abc"; }, false},
-        DecodeCase{"VisualEvidenceWithAName", [](Json& v) { v["arguments"]["visualEvidence"] = {"x"}; }, false},
-        DecodeCase{"ProposalNotAnObject", [](Json& v) { v["arguments"]["proposal"] = Json::array(); }, false},
-        DecodeCase{"ObservationNotAnObject", [](Json& v) { v["arguments"]["observations"] = {1}; }, false},
-        DecodeCase{"InspectionModeKnown", [](Json& v) { v["arguments"]["inspectionMode"] = "targeted_details"; }, true},
-        DecodeCase{"InspectionModeUnknown", [](Json& v) { v["arguments"]["inspectionMode"] = "everything"; }, false},
+        DecodeCase{"LowerCaseUuids", setField("session", "1b6e4d3f-2c5e-4f70-9bac-1d2e3f405b6c"), true},
+        DecodeCase{"UnknownKeyInTheEnvelope", setField("comment", "ignored"), true},
+        DecodeCase{"UnknownKeyInTheArguments", setArgument("colour", "blue"), true},
+        DecodeCase{"LimitNull", setArgument("limit", nullptr), true},
+        DecodeCase{"LimitAsText", setArgument("limit", "20"), false},
+        DecodeCase{"IncludeHoldsAsNumber", setArgument("includeHolds", 1), false},
+        DecodeCase{"TargetNotAUuid", setArgument("targetOperationID", "abc"), false},
+        DecodeCase{"VisualEvidenceWithAName", setArgument("visualEvidence", {"x"}), false},
+        DecodeCase{"ProposalNotAnObject", setArgument("proposal", Json::array()), false},
+        DecodeCase{"ObservationNotAnObject", setArgument("observations", {1}), false},
+        DecodeCase{"InspectionModeKnown", setArgument("inspectionMode", "targeted_details"), true},
+        DecodeCase{"InspectionModeUnknown", setArgument("inspectionMode", "everything"), false},
         DecodeCase{"NotAnObject", [](Json& v) { v = Json::array({1, 2}); }, false}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
